A missing element that names only an OS locator never gets a device of another type of the same kind standing at that place, although one naming a hardware locator does. Such elements should be served too, so the diagnosis can point at the device actually there. Elements naming a hardware locator should behave as before.

`otherTypeAt` looks for a free device of the same `typeRank` at the place an element names, provided the element's type is replaceable. It returns null as soon as `hwLocator` is empty, so an element that gives only an `osLocator` gets no substitute. `MissingElement::namesPlace` is true when either locator is set, and the opening comment says that `pairNearest` only groups elements that name no place. An element with only an OS locator is therefore not picked up there either, and probably ends up reported as simply absent.

I let the lookup choose its locator: the hardware locator when the element has one, otherwise the OS locator through `StateManager::devicesByOsLocator`. Both lookups return a reference to the same `DeviceArray` type, so the loop and its conditions serve both cases without a copy or a second loop. I considered also trying the OS locator when the hardware locator finds nothing suitable, but decided against it. An element that names a slot is specific about where it looks, and a device elsewhere that happens to have the same OS name would be a weaker guess. It would also alter results for elements that are handled today.

Take an element with an empty `hwLocator` and the `osLocator` `/dev/sda`, where a free device of another type with the same rank stands at `/dev/sda`. Today the first check returns null. With the new lookup that device is returned, provided the element's type is replaceable. If an element names both `slot:3` and `eth0`, the search covers `slot:3` before and after, and a device found only under `eth0` is still not offered.

The guard still rejects invalid types, and it uses `namesPlace` so that an empty OS locator is never looked up. The opening comment mentions only the hardware locator, so it has to change as well. A test should pin down the match by OS locator alone, the precedence of the hardware locator when both are named, and that a taken device or one of a different rank at the OS locator is not returned.

@@ -2,8 +2,9 @@
  * Gives missing elements devices that are not what they ask for but come closest. pairAtPlace
  * works on elements that name a place: it takes the device standing there unless the run found it
  * meets the element or it is not to blame, and when nothing stands there it looks for a free
- * device of another type with the same type rank at the hardware locator. pairNearest groups
- * elements that name no place by their asks sort and hands out free, failed candidates greedily in
+ * device of another type with the same type rank at the hardware locator, or at the OS locator
+ * when the element names no hardware locator. pairNearest groups elements that name no place by
+ * their asks sort and hands out free, failed candidates greedily in
  * order of Nearness. Both take every device they give from FreeDevices, so when run one after the
  * other the second sees what the first has taken.
  */
@@ -38,14 +39,19 @@
     return free.isFree(device) || free.exchange(device) || !free.isTaken(device);
 }
 
-/// A free device of another type of the same kind; null when there is none.
+/// A free device of another type of the same kind at the place that the element names; null when there is none.
 const IDeviceImp* otherTypeAt(const MissingElement& element, const StateManager& machine, const FreeDevices& free) {
-    // Needs a hardware locator and a valid type; an OS locator alone is never searched.
-    if (element.asked().hwLocator.isEmpty() || element.type().isInvalid()) {
+    // Needs a locator of either sort and a valid type.
+    if (!element.namesPlace() || element.type().isInvalid()) {
         return nullptr;
     }
-    // Returns the first matching device in the order devicesByHwLocator yields them.
-    for (const auto& device : machine.devicesByHwLocator(element.asked().hwLocator)) {
+    // The hardware locator alone decides when it is named; the OS locator counts only without one.
+    const Inventory::DeviceSpec& asked = element.asked();
+    const StateManager::DeviceArray& standing = asked.hwLocator.isEmpty()
+                                                    ? machine.devicesByOsLocator(asked.osLocator)
+                                                    : machine.devicesByHwLocator(asked.hwLocator);
+    // Returns the first matching device in the order the store yields them.
+    for (const auto& device : standing) {
         if (free.isFree(*device) && isReplaceable(element.type()) &&
             typeRank(device->type()) == typeRank(element.type())) {
             return device.get();
